Appointment mailbox and file records take the user name or originator exactly as given. An empty user name therefore addresses a mailbox with no name, and an empty originator produces a file record without a sender, even though the client knows who is logged on. An empty value should stand for the logged-on user: the mailbox record is then made out to and from that user, and the file record names that user at the login server as originator. Values that are given, and records built while nobody is logged on, should stay as they are today.

Both record builders that start from an empty t_send copy the identity they are given without looking at it. AppointmentMailboxRecord joins "ZVK:", the login server, a slash and the user into the originator, and puts the same user after "ZVK:MAILBOX/" for the recipient. AppointmentFileRecord passes its originator straight to set_originator. Neither treats an empty string specially, so the result is a record that looks complete but has a hole in its address.

Take a login at server NODE1 with user alice. A mailbox record requested with the user "" currently gets the originator "ZVK:NODE1/" and the recipient "ZVK:MAILBOX/", which names nobody. A file record requested with the originator "" leaves the originator field empty. With the new behaviour the mailbox record carries "ZVK:NODE1/alice" and "ZVK:MAILBOX/alice", and the file record carries "ZVK:NODE1/alice". If the caller passes "bob" to the mailbox builder, it gets "ZVK:NODE1/bob" and "ZVK:MAILBOX/bob" both before and after.

The login state can already answer the question. The mailbox builder takes the server from client::GetLoginServer, and client::GetLoginUser comes from the same header and returns a copy of the user name in the same way. Callers could substitute the name themselves, but there are at least two of them: the agenda passes a calendar's owner, and the message code passes a user or an originator from its own send request. Each would need the same fallback, and the originator case would also need the address format. That format belongs beside the records. Whether either caller really passes an empty value today still has to be checked, but the builders can give it a useful meaning in any case.

I want the address format in one place, because the file record now needs the same text that the mailbox record builds inline. LoginServerAddress holds that concatenation, and both builders use it. UserOrLogin picks the name for the mailbox record, and OriginatorOrLogin picks the whole address for the file record. They stay separate because the two parameters differ in kind: one is a bare user name, the other a full address. A single helper would have to guess which one it was given.

In the mailbox builder I read the name once into a local and use it for both fields. Calling the helper twice would normally give the same answer, but a logout between the two calls could leave an originator with a name and a recipient without one. With one local, the two fields always name the same user.

The case with nobody logged on needs a decision. The login record is all zero then, so GetLoginUser returns an empty string. For the file record I return an empty originator in that case, because otherwise the field would change from empty to "ZVK:/", which looks like an address and is not one. For the mailbox record the empty name flows through and gives "ZVK:/" and "ZVK:MAILBOX/", exactly as now. I considered refusing such a mailbox record, but the builder's declared reason for returning false is a path that is too long, and a second reason would change that contract. Refusal is a separate question, so I leave it alone.

Nothing else in the two builders has to move. The substitution comes after the path tests, so a refused call still returns false without the user name being looked up. The signatures stay as they are, so existing calls compile unchanged, and a non-empty argument takes the same route into the record as before.

A test should set a login record with a known server and user, then build a mailbox record with an empty user and check originator and recipient, and build a file record with an empty originator over an existing file. Two further checks guard the limits: a given name must win over the login, and after a logout an empty originator must leave the file record's originator field empty.

@@ -6,6 +6,8 @@
  * kept apart from sending, so each send function builds a record, hands it on and turns the
  * outcome into a bool. The order of the writes matters, because later fields may build on or
  * replace what an earlier step put in the record.
+ *
+ * In mailbox and file records an empty user name or originator stands for the logged-on user.
  */
 #include "agenda/appointment_records.h"
 
@@ -76,6 +78,26 @@
 // The limit counts the terminating null, so the longest path accepted has kAppointmentPathMax - 1
 // characters.
 bool PathFits(const std::string& file) { return file.size() + 1 <= kAppointmentPathMax; }
+
+// The address of a user at the server of the current login.
+std::string LoginServerAddress(const std::string& user) {
+  return "ZVK:" + client::GetLoginServer() + "/" + user;
+}
+
+// The user name given, or the logged-on user's when it is empty. The result is empty only when no
+// name is given and nobody is logged on.
+std::string UserOrLogin(const std::string& user) {
+  return user.empty() ? client::GetLoginUser() : user;
+}
+
+// The originator given, which is a whole address, or the logged-on user's address when it is
+// empty. While nobody is logged on it stays empty, so that no address without a name is made up.
+std::string OriginatorOrLogin(const std::string& originator) {
+  if (!originator.empty()) return originator;
+  const std::string user = client::GetLoginUser();
+  if (user.empty()) return std::string();
+  return LoginServerAddress(user);
+}
 
 void PutFile(t_send& r, const std::string& file, std::uint32_t format) {
   r.set_filename(file);
@@ -144,8 +166,11 @@
   // caller's record is not touched.
   if (!PathFits(file)) return false;
   t_send r;
-  r.set_originator("ZVK:" + client::GetLoginServer() + "/" + user);
-  r.set_recipient("ZVK:MAILBOX/" + user);
+  // Looked up once, so that originator and recipient name the same user even if the login changes
+  // meanwhile.
+  const std::string name = UserOrLogin(user);
+  r.set_originator(LoginServerAddress(name));
+  r.set_recipient("ZVK:MAILBOX/" + name);
   r.set_filename(file);
   // Each time given is written to two places in a mailbox record, the 780 and 788 fields as well
   // as the common ones; both must be kept in step.
@@ -173,7 +198,8 @@
   // fits.
   if (file.empty() || !PathFits(file) || !Vo::FsFileExists(file.c_str())) return false;
   t_send r;
-  r.set_originator(originator);
+  // An originator that is given goes in as it stands; it need not belong to the login server.
+  r.set_originator(OriginatorOrLogin(originator));
   PutFile(r, file, format);
   // Must precede PutCommon, which adds the appointment bit to these flags; set afterwards, they
   // would wipe it out.
